When `read_snippet` is given a value built in code rather than parsed, a wrongly typed member gives an error with neither a position nor the member's name. Such an error should name the member, so the mistake can be found. Errors that carry a position should keep their text.

`read_snippet` looks up each of its eight members with `r.optional` and passes what it finds straight to a reader such as `json::as_string` or `json::as_i64`. The `json::Error` from that reader describes the received value and the wanted type, but not the member. For parsed text this is good enough, because `what()` adds the line and column. A `json::Value` built in code has line 0, so its error has no position. Since `title`, `body`, `category` and the elements of `tags` all go through a string reader, nothing in the message tells them apart. The three `json::as_i64` members have the same problem.

I put the lookup, the decoding and the error handling into one small helper and read all eight members through it. One `try` around the whole block would not know which member failed, unless the current name were tracked separately. With the helper, each key is written next to its reader and its destination. An absent member still leaves the default in `Snippet`, and the members are read in the same order, so the first error found is still the one reported.

I add the name only when `e.line()` is not positive. Naming the member in every error would also be possible, but it would change the text for parsed input, where the position already leads to the fault, and callers or tests may compare that text. An error with a position is therefore rethrown as it is. The new prefix writes the field name in backticks, as the JSON reader's own messages about fields do.

Take an object built with `Value::object` whose `title` is `Value::null()`. Today the message is "invalid type: null, expected a string"; with the helper it becomes "field `title`: invalid type: null, expected a string". Parsing `{"title":null}` gives the same message and position as before. Tests should pin down both cases, and also a `tags` array built in code that holds an integer, which should be reported under `tags`.

@@ -41,6 +41,20 @@
   return w.take();
 }
 
+// Decodes the field `key` into `out`, if present. An error without a position, as for a value
+// built in code, is given the field's name; one with a position passes unchanged.
+template <class F, class T>
+static void read_field(const json::Record& r, std::string_view key, F decode, T& out) {
+  const json::Value* f = r.optional(key);
+  if (!f) return;
+  try {
+    out = decode(*f);
+  } catch (const json::Error& e) {
+    if (e.line() > 0) throw;
+    throw json::Error("field `" + std::string(key) + "`: " + e.message());
+  }
+}
+
 // A key that `optional` does not find leaves its member as Snippet initialises it, so partial
 // objects are accepted.
 Snippet read_snippet(const json::Value& v) {
@@ -48,14 +62,14 @@
       v, "struct Snippet",
       {"id", "title", "body", "category", "tags", "favorite", "createdAt", "updatedAt"});
   Snippet s;
-  if (const json::Value* f = r.optional("id")) s.id = json::as_i64(*f);
-  if (const json::Value* f = r.optional("title")) s.title = json::as_string(*f);
-  if (const json::Value* f = r.optional("body")) s.body = json::as_string(*f);
-  if (const json::Value* f = r.optional("category")) s.category = json::as_string(*f);
-  if (const json::Value* f = r.optional("tags")) s.tags = json::as_strings(*f);
-  if (const json::Value* f = r.optional("favorite")) s.favorite = json::as_bool(*f);
-  if (const json::Value* f = r.optional("createdAt")) s.created_at = json::as_i64(*f);
-  if (const json::Value* f = r.optional("updatedAt")) s.updated_at = json::as_i64(*f);
+  read_field(r, "id", json::as_i64, s.id);
+  read_field(r, "title", json::as_string, s.title);
+  read_field(r, "body", json::as_string, s.body);
+  read_field(r, "category", json::as_string, s.category);
+  read_field(r, "tags", json::as_strings, s.tags);
+  read_field(r, "favorite", json::as_bool, s.favorite);
+  read_field(r, "createdAt", json::as_i64, s.created_at);
+  read_field(r, "updatedAt", json::as_i64, s.updated_at);
   return s;
 }
 
